The tests of the host's show only play its first question, and only to a wrong answer or a stop. No show is carried past a correct answer, no contestant takes an answer back, and no room votes. A mistake in any of those steps would go unnoticed in front of an audience. Cover shows of several questions that finish with the top prize, a wrong answer and a stop, checking what the board waits for and what is recorded. Also cover a withdrawn answer followed by a final one, and the audience lifeline with the room's own percentages.

The existing host's show test has two ways to finish. It either calls Stop, or it chooses the value of WrongAnswer, locks it in and reveals it. Both finish the show on the question that is open at that moment, so the show never gets beyond a right answer. The step that distinguishes a show from an ordinary game, holding the answered question until the host brings the next one, is therefore not exercised at all.

The session's interface says more about a show than this. HostHold can be FirstQuestion, NextQuestion or End, WithdrawAnswer takes back an answer that has only been asked about, and UseRoomAudience takes percentages from the room instead of drawing votes. None of these has a slot in the test class beyond what hostShowWaitsForTheHost touches. I want each of them played at least once through the public calls a host's window would make.

The recording view has a gap of its own. Its ShowAudienceChart leaves the parameter unnamed and writes only "Chart" into Calls. With that recorder, a session that ignored the room and drew its own votes would look the same as a correct one. The votes have to be kept before any check of the room's audience can mean anything.

Take a room that votes 10, 20, 30 and 40 percent. Under the present lines the recorder ends up with the single entry "Chart" and the four numbers are lost. Under the new lines the entry is still "Chart", and Votes holds 10, 20, 30, 40, which the test compares with what it passed in. I keep the text of the entry as it is, because other checks may count entries with that prefix, and put the numbers in a separate member.

I choose votes that add up to 100, because that is what TAudienceVotes promises. Whether the session would scale a set with another sum is not something I can settle from its interface, so I leave such input out. The distinct values also reveal a swapped order, which four votes of 25 would not.

Playing several questions in a show repeats the same sequence: choose, see Asking, lock in, see Marked, reveal. The existing test spells this out inline for the wrong answer. I move it into TRig as AnswerInShow, next to the helpers for an ordinary game, and let the existing test call it with false. Its two phase comparisons survive in the helper, and the helper also checks that the suspense timer runs after LockIn, which is what the comment on LockIn in the session's interface promises.

One property of QTest matters for that move. A failing QCOMPARE inside a helper returns from the helper only, not from the test function. The failure is still recorded and the test still fails, though later checks may add noise. TRig's helper for ordinary answers already contains such comparisons, so I accept the same behaviour here.

Opening a show also deserves a helper, OpenShow. It sets CfmFinal, CfmHelp and CfmEnd so that an ordinary game would ask every time, switches the host's show on, starts at a given level and brings the first question. On the way it checks that the session waits with THostHold::FirstQuestion and that nothing has been shown yet. Setting the options after the session is built is sound, because the session keeps a reference to them and its interface says they are read at every step.

For the ends I use a data-driven test with the TEnding values that this file already registers as a column type. An alternative is to add rows to hostShowWaitsForTheHost, but that test has a bool column and a flow fixed to one question, with the phone lifeline in the middle. Stretching it over start and end levels would blur what it pins down. A second test that concentrates on moving from question to question keeps both of them readable.

The "top prize" row starts at 13 and ends at 15. The test answers 13 and 14 correctly, and after each reveal it expects Waiting with THostHold::NextQuestion and the same question text still on the view. After Continue it expects Question at the next level. The correct answer at 15 must then hold on End, and the record must give geTopPrize, level 15 and 40000000. The existing test's else branch, by contrast, passes only a wrong answer to ChooseAnswer, so no comparison with NextQuestion is ever reached there.

The other two rows pick amounts that tell the prize rules apart. A wrong answer at 7 falls back to LevelMoney[5], which is 100000, and a stop at 3 pays LevelMoney[2], which is 10000. A show that finishes on level 1 takes home 0 either way, so it could not show a mix-up between the two rules. I read the amount from the record passed to RecordGame, because a show does not enter the high scores, and the test checks that list is empty as well.

I am careful about what I claim during a hold. Whether Level already counts the next question while the session waits after a right answer is an internal choice that the interface leaves open, so the test reads Level only when a question is on screen. For the same reason it looks at the records after the last Continue, when the game is over by any reading. What it does require during the hold is the phase, the kind of hold and the unchanged question text.

For the withdrawn answer, the test chooses a wrong one, sees Asking, calls WithdrawAnswer and expects Question again. The suspense timer must not be running, the answer must never have been painted with the Marked look, and no "Válasz" line may be in the log. The same question and the same correct answer must still be in place. I do not pin how the panel gets its normal colours back, because the view offers both PaintAnswer and ApplyAnswerColors for that, and either would be legitimate.

The withdrawal only matters if the show can continue afterwards, so the test then locks in the right answer and checks that the question's history entry holds that answer and counts it as right. For the room's audience, it checks that the lifeline is used up, that its bit is in the entry, and that the log contains the block LogAudienceBlock builds for those votes. A later UseLifeline(3) must not bring a second chart or replace the votes. Taken together, these checks pin the steps that a host depends on, without tying the tests to how the session arranges them inside.

@@ -48,7 +48,11 @@
     {
         Calls << QStringLiteral("Remove %1 %2").arg(first).arg(second);
     }
-    void ShowAudienceChart(const TAudienceVotes &) override { Calls << QStringLiteral("Chart"); }
+    void ShowAudienceChart(const TAudienceVotes &votes) override
+    {
+        Calls << QStringLiteral("Chart");
+        Votes = votes;
+    }
     void UpdateLadder() override {}
     void HideGameBoard() override { Calls << QStringLiteral("HideBoard"); }
     void ShowClock(TDateTime) override {}
@@ -125,6 +129,8 @@
     QList<qint32> HighScores;
     QList<TGameRecord> Records;
     QString Shown;
+    // The votes of the last audience chart; all zero until one is shown.
+    TAudienceVotes Votes = {0, 0, 0, 0};
     // Mirrors the availability the session last showed. It stays all false until a game shows its
     // lifelines.
     std::array<bool, 3> Lifelines = {false, false, false};
@@ -171,6 +177,32 @@
         // not asked, as in quietOptions. Reveal is then called at once instead of waiting for the
         // suspense timer.
         session.ChooseAnswer(correct ? session.CorrectAnswer() : WrongAnswer());
+        QCOMPARE(session.Phase(), TGamePhase::Marked);
+        QVERIFY(view.Active(TGameTimer::Suspense));
+        session.Reveal();
+    }
+    // Opens a host's show at the given level and brings its first question. Every confirmation is
+    // set to ask, so that a question put to the view would stand in Calls.
+    void OpenShow(int level)
+    {
+        options.CfmFinal = 0;
+        options.CfmHelp = 0;
+        options.CfmEnd = true;
+        session.SetHostShow(true);
+        session.Start(SavedGameState{level, {true, true, true}}, false, QString());
+        QCOMPARE(session.Phase(), TGamePhase::Waiting);
+        QCOMPARE(session.HostHold(), THostHold::FirstQuestion);
+        QVERIFY(view.Shown.isEmpty());
+        session.Continue();
+        QCOMPARE(session.Phase(), TGamePhase::Question);
+    }
+    // Answers in a show: choosing only enters Asking, LockIn marks the answer, and Reveal is
+    // called at once instead of waiting for the suspense timer.
+    void AnswerInShow(bool correct)
+    {
+        session.ChooseAnswer(correct ? session.CorrectAnswer() : WrongAnswer());
+        QCOMPARE(session.Phase(), TGamePhase::Asking);
+        session.LockIn();
         QCOMPARE(session.Phase(), TGamePhase::Marked);
         QVERIFY(view.Active(TGameTimer::Suspense));
         session.Reveal();
@@ -212,6 +244,10 @@
     void failedDrawStopsTheGame();
     void hostShowWaitsForTheHost_data();
     void hostShowWaitsForTheHost();
+    void hostShowGoesOnToItsEnd_data();
+    void hostShowGoesOnToItsEnd();
+    void hostShowTakesAnAnswerBack();
+    void hostShowCountsTheRoomsVotes();
 };
 
 void TestGameSession::wholeGames_data()
@@ -598,13 +634,7 @@
     if (stop) {
         rig.session.Stop();
     } else {
-        rig.session.ChooseAnswer(rig.WrongAnswer());
-        // In a show, choosing only enters Asking. LockIn marks the answer and Reveal ends the
-        // game.
-        QCOMPARE(rig.session.Phase(), TGamePhase::Asking);
-        rig.session.LockIn();
-        QCOMPARE(rig.session.Phase(), TGamePhase::Marked);
-        rig.session.Reveal();
+        rig.AnswerInShow(false);
     }
     // The "Ask" prefix matches AskFinal, AskEnd and AskLifeline, so none of them was called.
     QCOMPARE(rig.view.Calls.filter(QStringLiteral("Ask")), QStringList());
@@ -618,5 +648,96 @@
     QVERIFY(rig.view.HighScores.isEmpty());
 }
 
+void TestGameSession::hostShowGoesOnToItsEnd_data()
+{
+    QTest::addColumn<TEnding>("ending");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("endLevel");
+    QTest::addColumn<qint32>("amount");
+    QTest::newRow("top prize") << endTop << 13 << 15 << TopPrize;
+    QTest::newRow("wrong at 7") << endWrong << 5 << 7 << LevelMoney[5];
+    QTest::newRow("stop at 3") << endStop << 1 << 3 << LevelMoney[2];
+}
+
+// After a correct answer the question stays on the board until the host brings the next one.
+void TestGameSession::hostShowGoesOnToItsEnd()
+{
+    QFETCH(TEnding, ending);
+    QFETCH(int, start);
+    QFETCH(int, endLevel);
+    QFETCH(qint32, amount);
+    TRig rig;
+    rig.OpenShow(start);
+    for (int level = start; level < endLevel; ++level) {
+        QCOMPARE(rig.session.Level(), level);
+        const QString shown = rig.view.Shown;
+        rig.AnswerInShow(true);
+        QCOMPARE(rig.session.Phase(), TGamePhase::Waiting);
+        QCOMPARE(rig.session.HostHold(), THostHold::NextQuestion);
+        QCOMPARE(rig.view.Shown, shown);
+        rig.session.Continue();
+        QCOMPARE(rig.session.Phase(), TGamePhase::Question);
+    }
+    QCOMPARE(rig.session.Level(), endLevel);
+    if (ending == endStop)
+        rig.session.Stop();
+    else
+        rig.AnswerInShow(ending == endTop);
+    QCOMPARE(rig.session.Phase(), TGamePhase::Waiting);
+    QCOMPARE(rig.session.HostHold(), THostHold::End);
+    rig.session.Continue();
+    QCOMPARE(rig.session.Phase(), TGamePhase::Idle);
+    // The show goes into the history with its prize, but not into the high scores.
+    QCOMPARE(rig.view.Records.size(), 1);
+    const TGameRecord &record = rig.view.Records.first();
+    QCOMPARE(record.Ending, ending == endTop ? geTopPrize : ending == endWrong ? geWrongAnswer : geStopped);
+    QCOMPARE(record.Level, endLevel);
+    QCOMPARE(record.Prize, amount);
+    QCOMPARE(record.Answers.size(), endLevel - start + 1);
+    QVERIFY(rig.view.HighScores.isEmpty());
+    QCOMPARE(rig.view.Calls.filter(QStringLiteral("Ask")), QStringList());
+}
+
+void TestGameSession::hostShowTakesAnAnswerBack()
+{
+    TRig rig;
+    rig.OpenShow(4);
+    const int right = rig.session.CorrectAnswer();
+    const int wrong = rig.WrongAnswer();
+    const QString shown = rig.view.Shown;
+    rig.session.ChooseAnswer(wrong);
+    QCOMPARE(rig.session.Phase(), TGamePhase::Asking);
+    rig.session.WithdrawAnswer();
+    // The same question is open again, and the answer was neither marked nor logged.
+    QCOMPARE(rig.session.Phase(), TGamePhase::Question);
+    QCOMPARE(rig.view.Shown, shown);
+    QCOMPARE(rig.session.CorrectAnswer(), right);
+    QVERIFY(!rig.view.Active(TGameTimer::Suspense));
+    QVERIFY(!rig.view.Paints.contains(QStringLiteral("%1:%2").arg(wrong).arg(int(TAnswerLook::Marked))));
+    QVERIFY(rig.session.Log().Lines().filter(QStringLiteral("Válasz")).isEmpty());
+    // Only the answer locked in afterwards counts.
+    rig.AnswerInShow(true);
+    QCOMPARE(rig.session.HostHold(), THostHold::NextQuestion);
+    QCOMPARE(rig.session.Record().Answers.first().Answer, right);
+    QVERIFY(rig.session.Record().Answers.first().Right);
+}
+
+void TestGameSession::hostShowCountsTheRoomsVotes()
+{
+    TRig rig;
+    rig.OpenShow(1);
+    const TAudienceVotes room = {10, 20, 30, 40};
+    rig.session.UseRoomAudience(room);
+    QCOMPARE(rig.session.Phase(), TGamePhase::Question);
+    QCOMPARE(rig.view.Votes, room);
+    QVERIFY(rig.session.Log().Text().contains(LogAudienceBlock(room).join(QStringLiteral("\r\n"))));
+    QCOMPARE(rig.session.Record().Answers.first().Lifelines, LifelineBit(3));
+    QVERIFY(!rig.session.LifelineAvailable(3));
+    // The lifeline is used up: asking for it again draws no votes over the room's.
+    rig.session.UseLifeline(3);
+    QCOMPARE(rig.view.Calls.filter(QStringLiteral("Chart")).size(), 1);
+    QCOMPARE(rig.view.Votes, room);
+}
+
 ZORBEL_TEST_MAIN(TestGameSession, QCoreApplication)
 #include "tst_gamesession.moc"
